When a program cannot be run, `SpawnProgram` still returns true, although the header promises false with a reason. The failure surfaces later as status 127, and `Start` ends up complaining about a missing terminal path instead. Starting a program that cannot be executed should return false right away, and the error should name the program, the step that failed and the system's reason. A failed start should leave no child or pipe descriptors behind. If the box runs but ends before printing its first line, `Start` should fail promptly and include the exit status in its message.

The header says that `Spawn` and `SpawnProgram` return false, with the reason in `error`, if the program could not be started. The present code keeps that promise only for pipes and `fork`. When `execv` fails, the child calls `_exit(127)`, and the parent has already gone on to set `FPid` and return true. The comment beside that call admits it. So a missing or non-executable binary counts as a successful start, and a test finds out only through whatever it does next.

`Start` suffers most. It calls `Spawn`, gets true, and then asks `Line()` for the terminal path with the default patience, which is `kPatienceMs`, 20000 milliseconds. No line can come from a child that never became the box, so the wait probably runs to its limit. The test then reads a complaint about a missing terminal path, when the fact it needs is that the executable was not there.

Take a program path of `/nonexistent/box`. Under the present lines `SpawnProgram` returns true and leaves `error` untouched, and `Start` with such a binary finishes with `no terminal path from the box: "", stderr: ` and nothing after it. Under the new lines `SpawnProgram` returns false with `cannot start /nonexistent/box: execv: No such file or directory`, and `Start` passes that on at once, because it already returns false when `Spawn` does.

The parent cannot learn the result of `execv` from `fork`, so the child has to tell it. I use a fourth pipe, opened with `O_CLOEXEC` like the other three. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If something fails first, the child writes a small fixed record holding the step and its `errno`, then exits. The parent therefore blocks only until one of these two things happens, and it needs no time-out or guess.

The code suggests two simpler routes, and I reject both. One is to call `access` on the program before `fork`, but that check can pass while `execv` still fails, for example on a file with a bad format. The other is to poll for status 127 shortly after the start. That needs an arbitrary delay, it slows down starts that succeed, and it cannot distinguish a failed `execv` from a program that itself exits with 127. It would also lose the `errno`, which is the useful part.

`posix_spawn` would report the error of `execv` by itself, but the child also has to call `prctl` with `PR_SET_PDEATHSIG` and compare `getppid()` with the parent's number before it runs the program. Those steps are what make the box die with a crashed test, so I keep `fork` and the existing order of operations. The helper that sends the record must then be safe after `fork` in a program with threads. It calls only `write` and `_exit`, and building the message text is left to the parent.

Three failures in the child deserve a report: the `dup2` calls, whose results are ignored today, the `prctl` call, and `execv`. The `getppid` mismatch is different, because it means the parent has died and nobody is left to read the record. That branch keeps its plain `_exit(126)`. I also keep 126 and 127 as the exit statuses of the reported failures, since they cost nothing, even though the parent normally reaps the child without looking at them.

The parent must close its own write end of the new pipe before it reads. Otherwise the read would never see the end of the pipe, and every successful start would hang. The same reasoning already explains why the write ends of the outputs are closed there, so the comment can cover both. The read retries on `EINTR`. The record is far smaller than what a pipe guarantees to write atomically, so a full record and an empty read are the two outcomes that matter.

Cleanup needs attention too. Today, if the second or third `pipe2` fails, the pipes opened before it stay open, because the function simply returns. If `fork` fails, the descriptors are already stored in `FIn`, `FOut.Fd` and `FErr.Fd` for a process that does not exist. With one more pipe and one more way to fail, closing by hand on each path would become fragile. A small local pipe type whose destructor closes whatever is left solves this, and the ends the object keeps are taken from it only after the start has succeeded.

When a failure record arrives, the child is about to exit, so the parent calls `waitpid` for it there and never sets `FPid`. On a fresh object `Running()` then stays false, and `Wait` has no child to look for. This is a visible change for anyone who started a missing program and expected 127 from `Wait`. The tests I know of assert that the start succeeds before they go on, so they get a clearer failure at the same assertion. A program that runs and exits with 127 of its own accord still starts successfully.

`errno` is easy to lose on the way to the message, because building a string may allocate. I pass it by value to the helper that composes the text, and in the child the record captures it before `write` can change it. The old `no pipes` wording stays as the step name inside the longer message, so that case now also names the program and gives the system's reason.

That leaves a box that does run but ends before its first line, perhaps because it rejects an argument. `execv` has succeeded, so the pipe has nothing to say, yet `Start` would still wait for a path that cannot come. I let `Start` call `Drain` itself until there is a line to take, standard output has ended, or the same patience has run out. I do not shorten `Line` for everyone, because callers pass it a `meanwhile` function and may count on it being called for the whole wait.

Suppose the box writes `unknown option` to standard error and exits with 2. The present message is `no terminal path from the box: "", stderr: unknown option`, and it gives no hint that the process has gone. The new one reads `no terminal path from the box: "", exit status 2, stderr: unknown option`. Standard output may close slightly before the process can be reaped, so `Start` gives `Wait` up to 1000 milliseconds in that case. If a process closes its output but lives on, the status is left out. A final `Drain(0)` picks up any late error text.

A test should start a path that does not exist and check that the result is false, that `error` contains both the path and `execv`, and that `Running()` is false. A second could call `Start` with an argument the box rejects and check that it returns well within `kPatienceMs` with `exit status` in the message. The existing tests that start the box normally cover the successful path, where the only difference is that `SpawnProgram` returns after the program has replaced the child rather than possibly before.

@@ -3,7 +3,8 @@
  * Line, WaitFor and Wait loop over Drain, which reads both output pipes and has TakeLines cut out
  * the finished lines. Line and WaitFor share one cursor on standard output, so a line taken by
  * either is gone for the other, though Lines() and Count still see it. FPid above 0 means a child
- * not yet reaped.
+ * not yet reaped. SpawnProgram returns only once the child runs its program or has said, over a
+ * fourth pipe of its own, why it cannot.
  */
 #include "BoxProcess.h"
 
@@ -11,11 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,81 @@
   }
 }
 
+// How long a box that has closed its standard output may take to end as well.
+constexpr int kEndingMs = 1000;
+
+constexpr int kRead = 0;
+constexpr int kWrite = 1;
+
+// A pipe that closes, when it goes, whichever of its ends was neither closed nor taken.
+struct TPipe {
+  int Ends[2] = {-1, -1};
+
+  TPipe() = default;
+  ~TPipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (Ends[end] >= 0)
+      close(Ends[end]);
+    Ends[end] = -1;
+  }
+  int Take(int end) { return std::exchange(Ends[end], -1); }
+};
+
+// The steps between fork and the running program that can fail in the child.
+enum class EStartStep { Streams, DeathSignal, Execute };
+
+// What the child sends when one of them does; Error is its errno.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;
+};
+
+const char* StepText(EStartStep step) {
+  switch (step) {
+  case EStartStep::Streams:
+    return "dup2";
+  case EStartStep::DeathSignal:
+    return "prctl";
+  case EStartStep::Execute:
+    return "execv";
+  }
+  return "unknown step";
+}
+
+// Ends the child after telling the parent why. Runs between fork and execv, so it makes only
+// calls that are safe there.
+[[noreturn]] void FailStart(int fd, EStartStep step, int status) {
+  const TStartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits for the child to fail or to run its program. The latter closes the pipe with nothing
+// written, which gives nullopt.
+std::optional<TStartFailure> ReadFailure(int fd) {
+  TStartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+// The number comes by value, so building the text cannot overwrite it.
+std::string CannotStart(const std::string& program, const char* step, int number) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(number);
+}
+
 } // namespace
 
 TBoxProcess::~TBoxProcess() {
@@ -62,11 +140,12 @@
                                const std::vector<std::string>& arguments, std::string& error) {
   // A box that has died must not take the test with it when typed to.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  TPipe in, out, err, report;
   // Close-on-exec leaves the child only the dup2 copies, which do not carry the flag. If its own
-  // in[1] survived execv, CloseInput would never bring it the end of input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    error = "no pipes";
+  // write end of in survived execv, CloseInput would never bring it the end of input. For report
+  // the flag is the message itself: its end tells the parent that execv went well.
+  if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
+    error = CannotStart(program, "no pipes", errno);
     return false;
   }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -80,27 +159,36 @@
   if (pid == 0) {
     // Only calls that are safe after fork in a program with threads (the Qt
     // tests have some). The box goes with the test, should the test crash.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (dup2(in.Ends[kRead], STDIN_FILENO) < 0 || dup2(out.Ends[kWrite], STDOUT_FILENO) < 0 ||
+        dup2(err.Ends[kWrite], STDERR_FILENO) < 0)
+      FailStart(report.Ends[kWrite], EStartStep::Streams, 126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      FailStart(report.Ends[kWrite], EStartStep::DeathSignal, 126);
+    // With the parent gone there is nobody to tell.
+    if (getppid() != parent)
       _exit(126);
     execv(argv[0], argv.data());
-    // A program that cannot be run still lets this method return true; it shows as status 127 from
-    // Wait.
-    _exit(127);
-  }
-  // If the parent kept the write ends of the outputs, reading them would never reach the end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  FIn = in[1];
-  FOut.Fd = out[0];
-  FErr.Fd = err[0];
+    FailStart(report.Ends[kWrite], EStartStep::Execute, 127);
+  }
   if (pid < 0) {
-    error = "cannot start " + program;
-    return false;
-  }
+    error = CannotStart(program, "fork", errno);
+    return false;
+  }
+  // If the parent kept the write ends of the outputs or of report, reading them would never reach
+  // the end.
+  in.Close(kRead);
+  out.Close(kWrite);
+  err.Close(kWrite);
+  report.Close(kWrite);
+  if (const auto failure = ReadFailure(report.Ends[kRead])) {
+    // The child exits right after its report, so this does not wait long.
+    waitpid(pid, nullptr, 0);
+    error = CannotStart(program, StepText(failure->Step), failure->Error);
+    return false;
+  }
+  FIn = in.Take(kWrite);
+  FOut.Fd = out.Take(kRead);
+  FErr.Fd = err.Take(kRead);
   FPid = pid;
   fcntl(FOut.Fd, F_SETFL, O_NONBLOCK);
   fcntl(FErr.Fd, F_SETFL, O_NONBLOCK);
@@ -110,9 +198,21 @@
 bool TBoxProcess::Start(const std::vector<std::string>& arguments, std::string& error) {
   if (!Spawn(arguments, error))
     return false;
-  FSlavePath = Line().value_or("");
+  // Once standard output has ended no line can follow, so a box that ends early is not waited for.
+  const auto deadline = After(kPatienceMs);
+  while (FOut.Taken == FOut.Lines.size() && FOut.Fd >= 0 && TSteady::now() < deadline)
+    Drain(10);
+  FSlavePath = Line(0).value_or("");
   if (FSlavePath.rfind("/dev/pts/", 0) != 0) {
-    error = "no terminal path from the box: \"" + FSlavePath + "\", stderr: " + FErr.Text;
+    std::string ending;
+    if (FOut.Fd < 0) {
+      if (const auto status = Wait(kEndingMs))
+        ending = ", exit status " + std::to_string(*status);
+      // Wait may reap the box before the last of its complaint is read.
+      Drain(0);
+    }
+    error = "no terminal path from the box: \"" + FSlavePath + "\"" + ending +
+            ", stderr: " + FErr.Text;
     return false;
   }
   return true;
